When loading an asset bundle throws a standard exception partway through, the request is dropped but never finishes: it stays not done, carries no error text, and never raises `completed`, so its caller waits forever. The log also blames a handler that never ran. Such a load should end as a failed request whose error names the location and the cause. Exceptions from completion handlers should be logged as they are today.

`PollAll` takes the pending requests and calls `Poll` on each inside a try block. A request that throws a `std::exception` is not put into `later`, so it is never polled again. The other loads keep their turn, but the request itself is only dropped. The catch block writes one log line and leaves the request as it was, so if the exception comes before completion, `isDone()` stays false, `error()` stays empty and `completed` is not raised. Game code holds these requests as its downloader, so anything that waits on one waits forever. The name the request has claimed probably stays taken as well, which would turn down later loads of the same bundle.

The cause is that the catch block assumes a handler is at fault. `Poll` also does the loading work itself, and file system calls or allocations in there can probably throw too. The two cases can be told apart without new state: `AsyncOperation::Complete` sets `done_` before it raises `completed`. If the request is done when the exception arrives, it comes from a handler; if it is not done, the load itself has broken. I therefore put the decision into `PollGuarded`, which rethrows for a done request and calls `Fail` for an unfinished one. `Fail` is the path that `Poll` already takes for ordinary errors, so I expect it to free the claimed name and release a running transfer. Calling `Complete` directly would skip that cleanup, and putting the request back into `later` could repeat the same exception on every frame.

`Fail` completes the request, so it runs handlers, and one of them may throw in turn. That is why the call sits inside an outer try block: such an exception reaches the existing handler message and does not escape into the loop. `PollGuarded` returns true after either kind of exception, so a request that has thrown is still not polled again. Exceptions not derived from `std::exception` pass through, as they do now.

Take a request for "harbour" whose load throws with the text "Permission denied". Under the present lines the log says `a handler of the load of "harbour" failed: Permission denied`, although no handler has run, and the request stays unfinished. Under the new lines the request is done, its `error()` reads `load of asset bundle "harbour" failed: Permission denied`, and `completed` is raised. If instead the load finishes and a handler throws "boom", both versions log `a handler of the load of "harbour" failed: boom`, and the request keeps the result it completed with.

A test should pin the handler case first: the log line is there, the request is done, and a second request in the same frame is still polled. For the other case it needs an input that makes `Poll` throw before completion, which I still have to find. It should then check that `Failed()` is true, that the error names the location and the cause, that `completed` is raised once, and that the same bundle can be requested again.

@@ -448,6 +448,28 @@
         return true;
     }
 
+    // Poll, with exceptions kept from the other loads of the frame; true when the load is over,
+    // which it also is after an exception.
+    static bool PollGuarded(AssetBundleRequest& r) {
+        try {
+            try {
+                return Poll(r);
+            } catch (const std::exception& e) {
+                // A request is marked done before its handlers run, so an exception from a done
+                // request is a handler's. Otherwise the load itself broke off, and the request
+                // has to be failed here or its caller would wait for it forever.
+                if (r.isDone())
+                    throw;
+                Fail(r, "load of asset bundle \"" + r.location() + "\" failed: " + e.what());
+            }
+        } catch (const std::exception& e) {
+            // Also reached when a handler throws while Fail completes the request.
+            Log::Error("[AssetBundles] a handler of the load of \"{}\" failed: {}", r.location(),
+                       e.what());
+        }
+        return true;
+    }
+
     static void PollAll() {
         State& s = S();
         std::vector<std::shared_ptr<AssetBundleRequest>> due;
@@ -457,15 +479,10 @@
         due.swap(s.pending);
         std::vector<std::shared_ptr<AssetBundleRequest>> later;
         for (auto& request : due) {
-            try {
-                if (!Poll(*request))
-                    later.push_back(request);
-            } catch (const std::exception& e) {
-                // A request that throws is not put into `later`, so it is not polled again, and
-                // the other loads of this frame still get their turn.
-                Log::Error("[AssetBundles] a handler of the load of \"{}\" failed: {}",
-                           request->location(), e.what());
-            }
+            // A request that throws counts as over, so it is not polled again, and the other
+            // loads of this frame still get their turn.
+            if (!PollGuarded(*request))
+                later.push_back(request);
         }
         // Loads started by a handler above are already in `pending`.
         later.insert(later.end(), s.pending.begin(), s.pending.end());
